When the end of a document runs past a page, the signature lines can land alone on the last page, away from the totals and notes that people are signing for. They also lose the blank room above the line there, so nobody has space to sign. Signatures should share a page with the notes and the totals box wherever these fit on one page together, or with the notes alone when the totals make it too much. Signing room should be the same at the top of a page as elsewhere. Documents without signatures must keep their present layout.

The closing parts of a document go into the flow one after another. `layOutDocument` adds the totals box, then the notes as a single row, then the signatures, and each step decides its own place without knowing what comes after it. When the page runs out between the notes and the signatures, the signatures go over to the next page by themselves. The result is a signed sheet that shows neither the amount nor the terms, which is a poor thing to file or hand over.

The second weakness is in `addSignatures`. The room in which a person signs is made with `flow.addSpace(pt(50))` before the first row and `flow.addSpace(pt(30))` before each later one. `PageFlow` documents `addSpace` as giving no space at the top of a page. That is right for a gap between two blocks, but this space is part of the form itself. A signature row that opens a page therefore has its rule directly at the start of the body, with nowhere to write.

Both faults meet in the same case. Suppose the body is 600 points high, 100 points are left under the last table, the totals box is 60 points high, there are no notes, and a signature label is one line of 12 points. Today the 12 point gap leaves 88 points, the box fits, and 28 points remain. The 50 points of signing room use those up, so the signature row, 16.7 points high with its top padding, goes to the next page. There it stands alone, with its rule at the very top.

The flow already has the tool for the first problem. `keepTogether` starts a new page unless the given height fits below, and it does so only when that height fits on a page at all. The totals box uses it for its own height. What is missing is knowledge of the later heights at the moment the earlier part is placed. So I separate measuring from placing: the totals box and the signature rows are built first as plain values, and they enter the flow only when all the heights are known.

For the totals that means a `TotalsBox` holding the frame's geometry, its height and its rows, returned by `layOutTotalsBox`. The measuring loop stays as it is, because it already builds every row before adding any. `addTotalsBox` then only places the box and receives the height of what should follow on the same page. This has the same shape as `Footer` and `layOutFooter`, which also measure first and leave the final step for later.

`addTotalsBox` makes two requests, and their order matters. The first asks for the box plus what follows, the second for the box alone. If the larger group fits on a page, the first request settles the matter and the second has nothing left to do. If no page can hold the larger group, `keepTogether` ignores the first request, and the second still keeps the box whole exactly as today. Asking only for the sum would lose that protection in documents with very long notes.

For the signing room I need something that keeps its height at the top of a page, and a row does. A cell must have a text, because `Cell::height` reads `text->height()`, and an empty text still takes one line. `signingRoom` therefore uses an empty block in the signature style and makes up the rest with top padding, so the row comes to the requested 50 or 30 points. The `std::max` with zero only matters if a single line were taller than the room; the room then grows to that line instead of getting a negative padding.

I considered putting the room into the top padding of the signature cells, which would need no extra row. That does not work, because `topRule` runs along the cell's top edge, so the rule would move up with the padding and the blank space would end up between the rule and the label. I also considered adding the space only when the flow is not at the top of a page, but `atPageTop` is private to `PageFlow`, and the case that needs the room is precisely the one at the top.

A separate row for the room brings one new risk: the room could end one page while its boxes begin the next. `addSignatures` therefore asks `keepTogether` for the height of both before it adds either of them. It does this for each signature row, not for all of them at once. With a great many signatures the rows can then still continue over several pages, and each one takes its own room along.

`addClosing` joins the parts. The totals ask for the notes and the signatures as well, because the amount is what a signature most needs beside it. The notes then ask for themselves and the signatures, which matters when the totals are missing or make the group too tall. With a box of 300 points, notes of 280 and signatures of 66.7 in a body of 600, the full group with the 14 point gap comes to 660.7 and is ignored. Notes and signatures together come to 346.7, so they still share a page.

In the first example, the box and the signature row with its room need 60 plus 66.7, or 126.7 points, while only 88 are left. The box now starts the next page, the signing room runs from 60 to 110 points, the rule stands at 110, and the label ends at 126.7. The document has the same number of pages as before. That holds whenever the group fits on one page, since a group that does not fit below would have spilled onto that next page anyway.

Documents without signatures must not move at all. In that case `addClosing` passes zero as the following height, so both requests of the totals box are for the box's own height, which is today's request. The notes make no request and go in as one row after a gap of 14 points, as they do now. A document whose closing parts all fit on the current page also keeps its positions, because the signing room has the same 50 and 30 points that `addSpace` gives there.

When notes and signatures are too tall for one page together, I leave them to flow as they do today, apart from the signing room. Breaking the notes into paragraphs to carry the last one along would change where long notes start, and that is a different decision. Signatures that directly follow a table also keep to the row-by-row placement, since the table's rows are placed by `addTableSection` and their heights are not known here.

A test can work on the pages that `layOutDocument` returns. It should fill a page with table rows until the totals fit but the signatures do not, and then check that the totals, the notes and the signature labels are on one page and that the page count has not grown. A second case should put a signature row first on a page and check that its rule stands 50 points below the start of the body. A third should take a document without signatures near a page end and pin its totals and notes to their present pages.

@@ -2,12 +2,14 @@
  * Lays a document out as pages of positioned drawing operations. Header and footer are measured
  * first, because the space between them is what the body may fill on each page. The info lines,
  * tables, totals, notes and signatures then pass in that order through one PageFlow, which breaks
- * them into pages. Only when the flow is finished is the number of pages known, so the header,
- * footer and page count are joined to each body page at the end.
+ * them into pages. Totals, notes and signatures are measured before any of them is placed, so that
+ * signatures can stay on the page of what they sign. Only when the flow is finished is the number
+ * of pages known, so the header, footer and page count are joined to each body page at the end.
  */
 #include "documents/pdf/document_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "documents/pdf/document_styles.h"
 #include "documents/pdf/page_style.h"
@@ -23,6 +25,11 @@
 // rounding does not wrap its last word.
 constexpr double kSlack = pt(0.5);  // see table_section.cpp
 constexpr double kFooterGap = pt(8);
+constexpr double kNotesGap = pt(14);
+// The blank room above the rule of a signature. The first row gets more, which also sets the
+// signatures apart from the text before them.
+constexpr double kFirstSigningRoom = pt(50);
+constexpr double kSigningRoom = pt(30);
 
 // Holds pointers only: the strings and styles must outlive the stack, which is why the header
 // keeps its upper-cased title and placeholder name in named variables.
@@ -130,8 +137,14 @@
     }
 }
 
-void addTotalsBox(PageFlow& flow, const std::vector<TextPair>& totals,
-                  const LayoutContext& context) {
+// The totals box, measured but not yet in the flow.
+struct TotalsBox {
+    double left, width, padding;
+    double height;  // of the whole box, both paddings included
+    std::vector<Row> rows;
+};
+
+TotalsBox layOutTotalsBox(const std::vector<TextPair>& totals, const LayoutContext& context) {
     // Leaves 240 - 16 = 224 points inside the padding. A value takes at most 60% of that, 134.4,
     // so its label has at least 83.6 after the 6 pt gap.
     const double boxWidth = pt(240), padding = pt(8), inner = boxWidth - 2 * padding;
@@ -161,21 +174,53 @@
         height += row.height();
         rows.push_back(std::move(row));
     }
+    return TotalsBox{.left = boxLeft,
+                     .width = boxWidth,
+                     .padding = padding,
+                     .height = height,
+                     .rows = std::move(rows)};
+}
+
+// `following` is the height of what should share the page with the box; zero for nothing.
+void addTotalsBox(PageFlow& flow, const TotalsBox& box, double following) {
     flow.addSpace(pt(12));
-    flow.keepTogether(height);
+    // The larger request comes first. keepTogether ignores a height that no page can hold, and
+    // then the second request still keeps the box itself whole.
+    flow.keepTogether(box.height + following);
+    flow.keepTogether(box.height);
     // The frame has to be opened before the first row and closed after the last, so nothing else
     // may be added to the flow in between.
-    flow.beginFrame(boxLeft, boxWidth, padding, Rule{pt(1), kRule});
-    for (const Row& row : rows) flow.addRow(row);
+    flow.beginFrame(box.left, box.width, box.padding, Rule{pt(1), kRule});
+    for (const Row& row : box.rows) flow.addRow(row);
     flow.endFrame();
 }
 
-void addSignatures(PageFlow& flow, const std::vector<std::string>& labels,
-                   const LayoutContext& context) {
+// Signature boxes side by side, and the blank room above them in which people sign.
+struct SignatureRow {
+    Row room;
+    Row boxes;
+
+    double height() const { return room.height() + boxes.height(); }
+};
+
+// Blank room as a row of its own. PageFlow::addSpace gives nothing at the top of a page, where a
+// signature needs its room as much as anywhere else; a row has its height everywhere.
+Row signingRoom(double height, const LayoutContext& context) {
+    // A cell must have a text, and even an empty one takes a line, so that line counts towards
+    // the height and the padding makes up the rest.
+    auto blank = context.block("", context.styles.signature, kWidth);
+    const double padding = std::max(0.0, height - blank->height());
+    return Row{.cells = {Cell{
+                   .left = kLeft, .width = kWidth, .padTop = padding, .text = std::move(blank)}}};
+}
+
+// The signature rows, measured but not yet in the flow; none without labels.
+std::vector<SignatureRow> layOutSignatures(const std::vector<std::string>& labels,
+                                           const LayoutContext& context) {
     const double boxWidth = pt(150);
     // At least one, since the loop below advances by this number and would never end on zero.
     const size_t perRow = std::max<size_t>(1, static_cast<size_t>(kWidth / boxWidth));
-    flow.addSpace(pt(50));
+    std::vector<SignatureRow> rows;
     for (size_t first = 0; first < labels.size(); first += perRow) {
         // The last row may be short, and the gap follows its own count. If the content were 500
         // points wide, three boxes would stand 25 apart and two 200 apart; a lone box stays at the
@@ -193,11 +238,50 @@
                      .text = context.block(labels[first + i], context.styles.signature, boxWidth,
                                            Qt::AlignHCenter),
                      .topRule = Rule{pt(0.7), kMuted}});
-        // The first row already has the 50 pt added above; later rows need their own room for
-        // signing.
-        if (first > 0) flow.addSpace(pt(30));
-        flow.addRow(row);
-    }
+        const double room = first > 0 ? kSigningRoom : kFirstSigningRoom;
+        rows.push_back(
+            SignatureRow{.room = signingRoom(room, context), .boxes = std::move(row)});
+    }
+    return rows;
+}
+
+void addSignatures(PageFlow& flow, const std::vector<SignatureRow>& rows) {
+    for (const SignatureRow& row : rows) {
+        // Otherwise the room could end one page and its boxes begin the next.
+        flow.keepTogether(row.height());
+        flow.addRow(row.room);
+        flow.addRow(row.boxes);
+    }
+}
+
+// The totals, the notes and the signatures. A signature on a page of its own does not show what
+// was signed, so the parts before it move to the next page with it when all of them fit there.
+// Without signatures each part is placed for itself.
+void addClosing(PageFlow& flow, const DocumentContent& content, const LayoutContext& context) {
+    const std::vector<SignatureRow> signatures = layOutSignatures(content.signatures, context);
+    double signaturesHeight = 0;
+    for (const SignatureRow& row : signatures) signaturesHeight += row.height();
+
+    std::optional<Row> notes;
+    if (!content.notes.empty()) {
+        notes = Row{
+            .cells = {Cell{.left = kLeft,
+                           .width = kWidth,
+                           .text = context.block(content.notes, context.styles.notes, kWidth)}}};
+    }
+
+    if (!content.totals.empty()) {
+        const double notesHeight = notes ? kNotesGap + notes->height() : 0;
+        const double following = signatures.empty() ? 0 : notesHeight + signaturesHeight;
+        addTotalsBox(flow, layOutTotalsBox(content.totals, context), following);
+    }
+    if (notes) {
+        flow.addSpace(kNotesGap);
+        // Takes effect when there are no totals, or when they made the group too tall for a page.
+        if (!signatures.empty()) flow.keepTogether(notes->height() + signaturesHeight);
+        flow.addRow(*notes);
+    }
+    addSignatures(flow, signatures);
 }
 
 }  // namespace
@@ -214,15 +298,7 @@
     PageFlow flow(bodyTop, footer.top - kFooterGap);
     addInfoLines(flow, content.info, context);
     for (const DocumentTable& table : content.sections) addTableSection(flow, table, context);
-    if (!content.totals.empty()) addTotalsBox(flow, content.totals, context);
-    if (!content.notes.empty()) {
-        flow.addSpace(pt(14));
-        flow.addRow(Row{
-            .cells = {Cell{.left = kLeft,
-                           .width = kWidth,
-                           .text = context.block(content.notes, context.styles.notes, kWidth)}}});
-    }
-    if (!content.signatures.empty()) addSignatures(flow, content.signatures, context);
+    addClosing(flow, content, context);
 
     // Must follow the last addition to the flow: the size of this list is the total printed in
     // "Page 1 of 3".
